The binding store tests that read single keys and pad bindings back are repetitive and weaker than they look. The reading rules test presets its outputs so that an unwritten field fails, but for some rows the preset equals the expected value. The test that writes pad values and reads them back folds kind, index and direction into one sum, and the test of out-of-range numbers starts its index at the very value it expects. The restart, long-line and out-of-range tests address actions by bare numbers. These tests should name their actions and check each pad binding field by field, so a failure says what is wrong.

Several tests here ask the store the same two questions: which key does a player hold for an action, and which pad binding. Each test spells the question out in its own way. The key checks in the reading rules test nest corvane_action_index inside corvane_binds_key on every line, other tests pass a bare 4, 5 or 6, and the pad checks each declare three output variables and compare them differently.

The pad checks matter most, because the differences between them are also differences in strength. corvane_binds_pad answers through three output pointers, so a check is only as good as the values that those variables hold before the call. If an output starts at the value the test expects, a getter that forgets to write it still passes.

The loop in the reading rules test knows about this danger. Its comment says that the outputs start with values that differ from the expected ones. That is not true of every row. The kind starts as settings_pad_axis, and both Up and Down expect settings_pad_axis. The direction starts at -1, and Down expects -1.

Take the Down row, which expects axis 3 with direction -1. Suppose the getter writes the index and leaves the kind and the direction alone. Under the present lines k is still settings_pad_axis, i is 3 and d is still -1, so all three comparisons pass. With a kind that does not exist and -99 in both integers as starting values, the same getter fails on the kind and on the direction.

The out-of-range test has the same gap. It expects button 0 for pad.B after the refused number 4294967296, but index already starts at 0. An index that is never written therefore passes. Its direction is passed to the getter and then not compared at all. Starting from -99 and comparing all three fields closes both holes.

The test that reads written values back has a different problem. It compares k * 100 + i * 10 + d with a single number. For index 4 and direction -1 the last two terms give 39, but index 3 with direction 9 gives 39 as well. That collision is unlikely in practice. The larger cost is that a failure prints two sums, which the reader has to take apart before knowing which field is wrong.

I want one helper, expect_pad, that takes the player, the action's name and the three expected fields. It owns the starting values, makes the call and compares each field separately. The starting kind is static_cast<SettingsPadKind>(3), which stands for no kind, and the two integers start at -99, which is neither a button or axis index nor a direction. Because the starting values live in one place, no caller can pick one that happens to match.

I considered returning a small struct with an equality operator and comparing whole bindings. That would read well at the call sites, but the test library has no printer for such a struct, so a mismatch would be shown as raw bytes unless I wrote one. Three plain comparisons inside a function already give readable output. The price is that a failure points at the helper's line, so the helper puts the action's name into the trace with SCOPED_TRACE.

For keys, a function key_of that returns the value is enough. Keeping EXPECT_EQ or ASSERT_EQ in the test lets each caller choose whether to go on, and it keeps the extra messages such as "the later line wins" where they are. The restart test needs that choice, since it asserts the first read of 6 and only expects the 20 after the change.

Both helpers look the action up by name, and a lookup can fail. The bounds check of the store probably answers a negative index like an unbound action, and that is exactly what two checks expect: C reads as 0, and Right reads as settings_pad_none with 0 and 0. A mistyped name there could pass unnoticed. I therefore route the lookup through known_action, which records a failure for a negative index and names the offending text.

known_action uses EXPECT_GE because a function that returns an int cannot contain a fatal assertion. The test then continues with the bad index, which should be harmless as long as the store checks its bounds, and the test is already marked as failed. Its message says which name was not found, so the follow-up mismatches do not mislead.

The bare numbers go away in the tests whose files spell the actions out. In the out-of-range test the text says key.A, pad.B and key.C while the checks say 4, 5 and 6, so the reader has to count through the action table to match them. The long-line test sets action 5 and means key.B, and the restart test sets and reads 4. In these three tests known_action serves the writes and key_of the reads. The values checked are the same as before.

Once a full check costs one line, the read-back test can cover more than action A. The file is expected to hold pad.C = none, yet nothing reads that line back. I add C as settings_pad_none with 0 and 0, and B as axis 5 with direction 1, because a direction of 0 is written as a plus. After the reset, A is checked as button 1 with direction 0, where today the direction is left out. These values follow from the reading rules, where a button has direction 0 and an unbound action has 0 in both numbers.

The check for player index 2 in the reading rules test stays as it is. It passes null for two of the outputs on purpose, so it does not fit a helper that always supplies all three. It also declares its own k, so removing the loop's variables does not affect it. The local p remains as well, since that call still uses it, while the new checks take ini directly as a path.

What these tests should pin down is that the getter writes every field it is given for a bound and for an unbound action, and that the file alone carries a binding across a reload. The flag corvane_binds_loaded is still cleared before both reads in the read-back test, so the helpers see what the file says. The helpers must not clear it themselves, because the tests that call corvane_binds_load explicitly check the state that this load leaves behind.

@@ -77,6 +77,31 @@
         s += "pad." + std::string(corvane_bind_actions[a]) +
              " = button:" + std::to_string(buttons[a]) + "\n";
     return s;
+}
+
+// The index of an action, which must exist. A mistyped name fails the test here; passed on, it
+// could pass for an unbound action.
+int known_action(const char* name) {
+    const int a = corvane_action_index(name);
+    EXPECT_GE(a, 0) << "no action is named " << name;
+    return a;
+}
+// The key the store holds for a player, counted from 0, and an action given by its name.
+int key_of(const fs::path& path, int player, const char* action) {
+    return corvane_binds_key(path.c_str(), player, known_action(action));
+}
+// Checks all three fields of a pad binding, each on its own.
+void expect_pad(const fs::path& path, int player, const char* action, SettingsPadKind kind,
+                int index, int direction) {
+    SCOPED_TRACE(action);
+    // The outputs start with values that no binding has, so a field the getter leaves unwritten
+    // fails the check whatever the caller expects.
+    SettingsPadKind k = static_cast<SettingsPadKind>(3);   // no such kind
+    int i = -99, d = -99;
+    corvane_binds_pad(path.c_str(), player, known_action(action), &k, &i, &d);
+    EXPECT_EQ(k, kind);
+    EXPECT_EQ(i, index);
+    EXPECT_EQ(d, direction);
 }
 
 // Gives each test a folder of its own and puts the process-wide state of the stores back around
@@ -199,42 +224,28 @@
                    "key.Up = 1\n");
     corvane_binds_load(ini.c_str());
     const char* p = ini.c_str();
-    EXPECT_EQ(corvane_binds_key(p, 0, corvane_action_index("A")), 29);
+    EXPECT_EQ(key_of(ini, 0, "A"), 29);
     // The spaces around the key and the value and the carriage return at the end are stripped
     // before the number is read.
-    EXPECT_EQ(corvane_binds_key(p, 0, corvane_action_index("B")), 7);
+    EXPECT_EQ(key_of(ini, 0, "B"), 7);
     // The word "none" reads as 0, the code for no key, and does not fall back to the default 6.
-    EXPECT_EQ(corvane_binds_key(p, 0, corvane_action_index("C")), 0);
-    EXPECT_EQ(corvane_binds_key(p, 0, corvane_action_index("X")), 4);
-    EXPECT_EQ(corvane_binds_key(p, 0, corvane_action_index("Y")), 2) << "the later line wins";
-    EXPECT_EQ(corvane_binds_key(p, 0, corvane_action_index("Z")), 8);
-    EXPECT_EQ(corvane_binds_key(p, 0, corvane_action_index("Mode")), 42);
+    EXPECT_EQ(key_of(ini, 0, "C"), 0);
+    EXPECT_EQ(key_of(ini, 0, "X"), 4);
+    EXPECT_EQ(key_of(ini, 0, "Y"), 2) << "the later line wins";
+    EXPECT_EQ(key_of(ini, 0, "Z"), 8);
+    EXPECT_EQ(key_of(ini, 0, "Mode"), 42);
     // Section names are matched with their case, so [INPUT.P2] is a foreign section and player 2
     // keeps the default 12. The hotkeys in config.ini follow the opposite rule.
-    EXPECT_EQ(corvane_binds_key(p, 1, corvane_action_index("Up")), 12);
+    EXPECT_EQ(key_of(ini, 1, "Up"), 12);
     // Expected pad bindings. An axis without a sign counts as positive, so axis:1 gives direction
     // 1; a word that is no known form, such as "stick", unbinds the action; Start has no line in
     // the file and keeps button 6.
-    struct Pad {
-        const char* action;
-        SettingsPadKind kind;
-        int index, direction;
-    } pads[] = {{"Up", settings_pad_axis, 1, 1},
-                {"Down", settings_pad_axis, 3, -1},
-                {"Left", settings_pad_button, 5, 0},
-                {"Right", settings_pad_none, 0, 0},
-                {"Start", settings_pad_button, 6, 0}};
-    for (const Pad& e : pads) {
-        // The outputs start with values that differ from the expected ones, so a field the getter
-        // leaves unwritten fails the check. For Right that means index and direction must be set
-        // to 0 although nothing is bound.
-        SettingsPadKind k = settings_pad_axis;
-        int i = -1, d = -1;
-        corvane_binds_pad(p, 0, corvane_action_index(e.action), &k, &i, &d);
-        EXPECT_EQ(k, e.kind) << e.action;
-        EXPECT_EQ(i, e.index) << e.action;
-        EXPECT_EQ(d, e.direction) << e.action;
-    }
+    expect_pad(ini, 0, "Up", settings_pad_axis, 1, 1);
+    expect_pad(ini, 0, "Down", settings_pad_axis, 3, -1);
+    expect_pad(ini, 0, "Left", settings_pad_button, 5, 0);
+    // Index and direction must be set to 0 although nothing is bound.
+    expect_pad(ini, 0, "Right", settings_pad_none, 0, 0);
+    expect_pad(ini, 0, "Start", settings_pad_button, 6, 0);
     // Player index 2 is one past the end. The getter still has to report "none" over the preset
     // axis kind, and it has to accept null for outputs the caller does not want.
     SettingsPadKind k = settings_pad_axis;
@@ -266,20 +277,16 @@
     EXPECT_NE(text.find("pad.C = none\n"), std::string::npos);
     // Forgets what is held in memory, so the values checked next have to come from the file.
     corvane_binds_loaded = 0;
-    SettingsPadKind k;
-    int i, d;
-    corvane_binds_pad(p, 0, corvane_action_index("A"), &k, &i, &d);
-    // Packs kind, index and direction into one number to check them together: index 4 gives 40 and
-    // direction -1 takes 1 off. The -7 that was stored therefore reads back as -1, since the file
-    // keeps the sign alone.
-    EXPECT_EQ(k * 100 + i * 10 + d, settings_pad_axis * 100 + 40 - 1);
+    // The file keeps the sign alone, so the -7 stored for A reads back as -1 and the 0 stored for
+    // B as 1. Nothing is left of the index and direction given for C.
+    expect_pad(ini, 0, "A", settings_pad_axis, 4, -1);
+    expect_pad(ini, 0, "B", settings_pad_axis, 5, 1);
+    expect_pad(ini, 0, "C", settings_pad_none, 0, 0);
     // The reset has to reach the file too, which is why the flag is cleared again before reading.
     // Action A returns to its default, button 1.
     ASSERT_TRUE(corvane_binds_reset_player(p, 0));
     corvane_binds_loaded = 0;
-    corvane_binds_pad(p, 0, corvane_action_index("A"), &k, &i, &d);
-    EXPECT_EQ(k, settings_pad_button);
-    EXPECT_EQ(i, 1);
+    expect_pad(ini, 0, "A", settings_pad_button, 1, 0);
 }
 
 // A write that fails leaves the file and the store as they were, and says so.
@@ -687,10 +694,10 @@
         corvane_binds_load(ini.c_str());
         // Confirms which of the duplicate lines the reader takes before it is changed. If this
         // failed, the later checks would say nothing about the rewrite.
-        ASSERT_EQ(corvane_binds_key(ini.c_str(), 0, 4), 6);
-        ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 0, 4, 20));
+        ASSERT_EQ(key_of(ini, 0, "A"), 6);
+        ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 0, known_action("A"), 20));
         corvane_binds_load(ini.c_str());   // the next start
-        EXPECT_EQ(corvane_binds_key(ini.c_str(), 0, 4), 20);
+        EXPECT_EQ(key_of(ini, 0, "A"), 20);
         others_stay(l.settings, read_file(ini), "key.A = 6");
 
         write_all(cfg, l.config);
@@ -799,11 +806,11 @@
     const std::string before = "[input.p1]\n" + comment + "\n" + exact + "\nkey.B = 3\n";
     write_all(ini, before);
     corvane_binds_load(ini.c_str());
-    EXPECT_EQ(corvane_binds_key(ini.c_str(), 0, 4), 29) << "the comment's tail was read";
+    EXPECT_EQ(key_of(ini, 0, "A"), 29) << "the comment's tail was read";
     // Two rewrites in a row, because damage such as an added blank line would grow with each pass.
     // The second value, 21, also shows that the first change was replaced and not repeated.
-    ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 0, 5, 20));
-    ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 0, 5, 21));
+    ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 0, known_action("B"), 20));
+    ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 0, known_action("B"), 21));
     EXPECT_EQ(read_file(ini), join({"[input.p1]\n", comment, "\n", exact, "\nkey.B = 21\n",
                                     replaced(default_lines(0), "key.B = 27\n", "")}));
 }
@@ -816,13 +823,9 @@
     write_all(ini, "[input.p1]\nkey.A = 99999999999\npad.B = button:4294967296\n"
                    "key.C = 1215752191x\n");
     corvane_binds_load(ini.c_str());
-    EXPECT_EQ(corvane_binds_key(ini.c_str(), 0, 4), 29);
-    SettingsPadKind kind = settings_pad_none;
-    int index = 0, direction = 0;
-    corvane_binds_pad(ini.c_str(), 0, 5, &kind, &index, &direction);
-    EXPECT_EQ(kind, settings_pad_button);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(corvane_binds_key(ini.c_str(), 0, 6), 1215752191) << "in range: read as written";
+    EXPECT_EQ(key_of(ini, 0, "A"), 29);
+    expect_pad(ini, 0, "B", settings_pad_button, 0, 0);
+    EXPECT_EQ(key_of(ini, 0, "C"), 1215752191) << "in range: read as written";
 }
 
 // The other families' stores: a FIFO or an unreadable link where their file belongs is
